The connectivity test measures how long a health check takes by hand, in two slightly different ways. One measurement stops right after the run, and the other stops only after further assertions. The first, healthy expectation also runs the check again to get its failure text, so the text can come from a run that went differently. Each run of a check should yield its error and its duration together, with the duration covering just that run, and a failure should report the error of the run that failed. The time limits and expected errors must stay as they are.

The fixture's Run puts a check under its own time-out, calls it, cancels the context and returns the rt::Error. It says nothing about how long the call took, although two of the three runs in the connectivity test are judged by duration. The test therefore keeps its own clock readings around Run: start and took for the frozen chain, and stopped for the chain that is gone.

The two measurements do not cover the same span. For the frozen chain, took is computed directly after Run returns. For the stopped chain, the second clock reading sits inside the last EXPECT_LT, after an ASSERT_TRUE and an EXPECT_FALSE have been evaluated. The extra time is tiny, so the 9 s bound is not in danger, but a reader has to work out that both places mean the same thing, namely the duration of one run.

The healthy expectation has a related flaw. It is written as EXPECT_FALSE(Run(check)) << Run(check).Message(), and the streamed part is evaluated only when the expectation fails. At that point the check runs a second time under a fresh 10 s time-out, and the printed text belongs to that second run. Suppose the first run returns an error and the second one succeeds. The present line then reports a failure with an empty text, because a successful rt::Error has no message. If the error is kept from the single run, the same situation prints the text of the error that made the expectation fail.

I want Run to return a small record with err and took. Run already owns the start of the deadline and the end of the call, so it is the natural place for the clock. I considered a second helper that wraps Run and adds the timing, but then the fixture would have two ways to run a check, and the healthy case would still invite the double call. I also considered returning a std::pair, but first and second would say less in the assertions than frozen.err and frozen.took do.

The order of the steps inside Run matters for the lower bound. The clock has to be read before rt::WithTimeout sets the deadline. If it were read afterwards, a run that ends exactly at its deadline could show slightly less than the time-out. The present test reads start before it calls Run, so this order is kept. The second reading comes after cancel, which is also what took covers today, since Run cancels before it returns.

With a frozen chain, a run that ends 10.002 s after its start passes both bounds under the present lines, and it passes both under the new ones, because 9900ms and 15s are unchanged. A check that gave up after 3 s would still fail EXPECT_GE, even if it returned rt::ErrDeadlineExceeded. With the chain stopped, a run of 200 ms gives 200 ms plus the cost of two assertions today, and just the 200 ms afterwards. A run that merely waited for its 10 s deadline still fails both the error expectation and the 9 s bound.

Changing the return type of Run means that every use of its result has to go through err. In this test that concerns the healthy run, the frozen run and the run after Stop. The assertions on err keep working as they do now, because rt::Error converts explicitly to bool and that is what ASSERT_TRUE and EXPECT_FALSE rely on. The took field can use rt::Duration, which is the duration type of steady_clock, so the comparisons with the millisecond and second literals behave as before.

No new test is needed, since the existing one exercises the changed helper in all three states of the chain. What has to remain pinned down is the set of checks: no error while the chain answers, the deadline error between 9900ms and 15s while it is frozen, and a different error in under 9 s once it is gone. The comments that explain these bounds stay true and keep their places.

@@ -66,14 +66,24 @@
     if (infra) infra->CancelBuildContext();
     std::filesystem::remove_all(dir);
   }
+  // What a single run of a check gave: its error, and how long that same run took.
+  struct Outcome {
+    rt::Error err;
+    rt::Duration took{};
+  };
   // The check as the health runner runs it: under its own time-out.
-  rt::Error Run(const checks::Check& check) {
+  Outcome Run(const checks::Check& check) {
+    Outcome out;
+    // Read before the deadline is set, so that a run that ends at its deadline never seems shorter
+    // than the time-out because of the order of these two steps.
+    const auto start = std::chrono::steady_clock::now();
     // The deadline starts here, so each call of Run gets the full time-out. The cancel function is
     // called only after the check has returned, so it cannot be the cause of the error.
     auto [c, cancel] = rt::WithTimeout(ctx, check.Timeout);
-    auto err = check.Func(c);
+    out.err = check.Func(c);
     cancel();
-    return err;
+    out.took = std::chrono::steady_clock::now() - start;
+    return out;
   }
 };
 
@@ -92,30 +102,28 @@
   const auto check = hc->Checkers().at(0);
   ASSERT_EQ(check.Name, "zksync-connectivity");
   ASSERT_EQ(check.Timeout, 10s);
-  EXPECT_FALSE(Run(check)) << Run(check).Message();
+  const auto healthy = Run(check);
+  EXPECT_FALSE(healthy.err) << healthy.err.Message();
 
   anvil->Freeze();
-  const auto start = std::chrono::steady_clock::now();
-  auto frozen = Run(check);
-  const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(frozen);
-  EXPECT_TRUE(rt::Is(frozen, rt::ErrDeadlineExceeded)) << frozen.Message();
+  const auto frozen = Run(check);
+  ASSERT_TRUE(frozen.err);
+  EXPECT_TRUE(rt::Is(frozen.err, rt::ErrDeadlineExceeded)) << frozen.err.Message();
   // The time-out is 10 s. The lower bound allows 100 ms of timer slack and shows that the check
   // really waited; the upper bound shows that it ended soon after its deadline.
-  EXPECT_GE(took, 9900ms);
-  EXPECT_LT(took, 15s);
+  EXPECT_GE(frozen.took, 9900ms);
+  EXPECT_LT(frozen.took, 15s);
   anvil->Thaw();
 
   // The chain's own failure, well before the time-out.
   anvil->Stop();
-  const auto stopped = std::chrono::steady_clock::now();
-  auto gone = Run(check);
-  ASSERT_TRUE(gone);
+  const auto gone = Run(check);
+  ASSERT_TRUE(gone.err);
   // With the process gone the check must report a different error than the deadline, and within 9
   // s, which is less than the 10 s time-out. A check that merely waited would fail both
   // expectations.
-  EXPECT_FALSE(rt::Is(gone, rt::ErrDeadlineExceeded)) << gone.Message();
-  EXPECT_LT(std::chrono::steady_clock::now() - stopped, 9s) << gone.Message();
+  EXPECT_FALSE(rt::Is(gone.err, rt::ErrDeadlineExceeded)) << gone.err.Message();
+  EXPECT_LT(gone.took, 9s) << gone.err.Message();
 }
 
 TEST_F(OnAnvil, TheNonceProbeEqualsTheChainsLatestAndPendingCounts) {
